The splash tests build bitmaps whose rows are zero past the last pixel, both in the leftover bits of its byte and in the bytes up to the 4-byte boundary. Zero is the one value that hides a mistake there: it reads as a valid colour index, or as black on a black background. The only exception is a single 1-bit row patched by hand, and only its status is checked. Palette, 24-bit and masked 16-bit images should also be tested with other values in that space, with the drawn screen checked, since real files may hold anything there. The splash code itself stays as it is.

A BMP row is padded to a multiple of four bytes, and at 1 and 4 bits per pixel the last used byte can also have bits left over. A correct reader ignores both. The tests should show that the splash code does, and at present they show very little of it.

The cause is in encode_row. It ends its pixel loop and returns the row, and nothing in BmpSpec describes the space past the last pixel. The fields end with pixels, so a test has no means of asking for anything but the zeros that the row starts with.

Zero is a poor choice for finding errors. In a palette image it reads as index 0, which any map with at least one entry has, so a range check that wrongly covers the leftover bits still passes. In a 16-bit or 24-bit image it reads as black, and these images are drawn on a BLACK background, so a stray column of padding looks exactly like the screen around it.

The one place that goes further is the end of the colour index test. It builds a 1-bit image 9 pixels wide with a single map entry and then writes 0x7F at b.size() - 3. That relies on the reader working out which byte of the file this is, it covers one depth and one row, and it only expects EFI_SUCCESS. An image that was accepted but drawn wrongly would pass.

I want the value to be part of the image description, so I add a row_fill member to BmpSpec with a default of 0. Existing specs then produce the same bytes as before. It goes after pixels because designated initialisers must follow declaration order, and at the end it cannot disturb any initialiser that is already written.

The alternative is to keep patching bytes in the finished file, as the 1-bit case does. That means computing offsets again for each depth, width and row, which is exactly the arithmetic encode_row already has at hand. Starting the row vector with the fill value instead of zero is also tempting, but sub-byte pixels are combined with an OR, so a fill of 0xFF would turn every pixel into all ones.

So the fill is applied after the pixels, bit by bit from width times bpp up to the end of the row. Each bit is taken from the same position in row_fill, counted from the top bit, which matches the way sub-byte pixels are packed. If the pixels end exactly on a 4-byte boundary, the loop does not run at all.

Take a 4-bit row of five pixels with indices 1, 2, 3, 4 and 5. Today it is encoded as 12 34 50 00 in hexadecimal. With a fill of 0xFF it becomes 12 34 5F FF, and with 0x01 it becomes 12 34 51 01. The five pixels are the same in all three rows, so the screen must be too. A reader that checked the low nibble of the third byte against a six-entry map would accept the first row and refuse the second.

That is also why I use three fills rather than one. ROW_FILLS keeps 0x00, so the present checks remain. 0xFF gives the highest index a depth can express, which lies past a map that is not full. 0x01 gives a low index that is often valid, so a mistake there shows up as a wrong colour instead of a refusal.

The palette test already visits several depths and compares the whole screen, so running each of its cases once per fill is the cheapest way to gain coverage. The check that each draw replaces the previous one still holds, because splash and expect_screen run in the same order inside the inner loop. A second trace names the fill, so that a failure says which of the three runs broke.

For 24 bits the amount of padding depends on the width, so I add a test over widths 1 to 4, whose rows need 1, 2, 3 and 0 bytes of padding. At width 1 the first pixel is 0x102030, stored as 30 20 10 and then one fill byte: 00 today, FF with the new value. The file is 54 + 3 * 4 = 66 bytes long either way, and the pixel drawn must be 10, 20, 30 in red, green, blue order.

That test also checks the builder. If row_fill were silently ignored, every new case would pass without testing anything. The top row is written last, so the final bytes of the file are its padding, and I assert both the file size and that those bytes equal the fill. At width 4 there are none to look at, and the size assertion alone remains.

The 5-6-5 image in the 16-bit test is three pixels wide, so each row has six bytes of pixels and two of padding. With 0xFF those two bytes read as the pixel 0xFFFF, which would be drawn as nearly white, whereas today's zeros would be drawn as black on black. Running that image once per fill needs no new expected values, since they come from masked.pixels and the fill is not among them.

In the colour index test, the hand-written byte gives way to row_fill at 1, 4 and 8 bits, with two rows and a single map entry. For the 1-bit row the old bytes are 00 7F 00 00, and a fill of 0xFF gives 00 7F FF FF, so every bit set before is still set. The test now also expects the whole 9 x 2 image in the first PALETTE colour. I expect all of this to pass with the splash code as it stands, because the existing comment already states the rule that only pixels inside the width count, but the 4-bit and 8-bit cases are the ones to watch on the first run.

@@ -38,6 +38,9 @@
     uint32_t masks[4] = {};              // red, green, blue, alpha; written when the header has room
     std::vector<Rgb> colour_map;          // written between header and pixel data
     std::vector<uint32_t> pixels;         // per pixel: colour index, packed 0xRRGGBB (24 bit) or raw value
+    // What each row holds past its last pixel: the leftover low bits of that pixel's byte and the
+    // bytes up to the 4-byte boundary. It is no part of the image and must never show.
+    uint8_t row_fill = 0;
 };
 
 // Little-endian store into bytes that already exist: out must hold at + bytes, nothing is
@@ -63,6 +66,10 @@
         else
             put_le(row, bit / 8, v, s.bpp / 8);
     }
+    // The bits past the last pixel are still zero here and take the fill's bit at the same place: at
+    // 4 bit and width 5 they are bits 20 to 31, the low nibble of byte 2 and all of byte 3.
+    for (size_t bit = size_t(s.width) * s.bpp; bit < row_size * 8; bit++)
+        row[bit / 8] |= static_cast<uint8_t>(s.row_fill & (0x80 >> bit % 8));
     return row;
 }
 
@@ -185,6 +192,10 @@
 const std::vector<Rgb> PALETTE = {{0xff, 0, 0}, {0, 0xff, 0}, {0, 0, 0xff}, {0x12, 0x34, 0x56},
                                   {0xff, 0xff, 0xff}, {0x80, 0x40, 0x20}, {1, 2, 3}, {0xfe, 0xdc, 0xba}};
 
+// Values for BmpSpec::row_fill. Read as an index by mistake, 0x01 gives a wrong colour where the map
+// has an entry 1, and 0xFF lies past any map that is not full; 0x00 is the usual padding.
+constexpr uint8_t ROW_FILLS[] = {0x00, 0x01, 0xFF};
+
 BmpSpec palette_image(uint16_t bpp, uint32_t w, uint32_t h, size_t entries) {
     BmpSpec s{.width = w, .height = h, .bpp = bpp};
     for (size_t i = 0; i < entries; i++)
@@ -215,10 +226,15 @@
         BmpSpec s = palette_image(c.bpp, c.w, c.h, c.entries);
         if (c.colours_used_zero)
             s.colours_used = 0;
-        // Each case draws over the last one and expect_screen checks every pixel, so the old image
-        // must be gone and the background refilled.
-        ASSERT_EQ(splash(build_bmp(s)), EFI_SUCCESS);
-        expect_screen(c.w, c.h, BLACK, [&](uint32_t x, uint32_t y) { return s.colour_map[s.pixels[y * c.w + x]]; });
+        // Each draw goes over the last one and expect_screen checks every pixel, so the old image
+        // must be gone and the background refilled. The row fill changes nothing on the screen.
+        for (uint8_t fill : ROW_FILLS) {
+            SCOPED_TRACE(testing::Message() << "row fill " << int(fill));
+            s.row_fill = fill;
+            ASSERT_EQ(splash(build_bmp(s)), EFI_SUCCESS);
+            expect_screen(c.w, c.h, BLACK,
+                          [&](uint32_t x, uint32_t y) { return s.colour_map[s.pixels[y * c.w + x]]; });
+        }
     }
     // Leaks are checked once after all depths.
     EXPECT_TRUE(fw.check_leaks());
@@ -253,6 +269,31 @@
         EXPECT_EQ(c.delta, 0u);
 }
 
+TEST_F(Splash, TwentyFourBitRowFillIsSkippedAtEveryPadding) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes to reach a 4-byte boundary.
+    for (uint32_t w = 1; w <= 4; w++)
+        for (uint8_t fill : ROW_FILLS) {
+            SCOPED_TRACE(testing::Message() << w << " wide, row fill " << int(fill));
+            BmpSpec s{.width = w, .height = 3, .bpp = 24, .row_fill = fill};
+            // The largest, pixel 11, is 0x476D93, so no channel carries into the next.
+            for (uint32_t i = 0; i < w * 3; i++)
+                s.pixels.push_back(0x102030 + 0x050709 * i);
+            std::vector<uint8_t> b = build_bmp(s);
+            // The top row is stored last, so the file ends with its padding: the fill really is in
+            // the file that is drawn.
+            ASSERT_EQ(b.size(), 54 + 3 * ((w * 3 + 3) / 4 * 4));
+            for (uint32_t i = 0; i < w % 4; i++)
+                ASSERT_EQ(b[b.size() - 1 - i], fill);
+
+            ASSERT_EQ(splash(b), EFI_SUCCESS);
+            expect_screen(w, 3, BLACK, [&](uint32_t x, uint32_t y) {
+                uint32_t v = s.pixels[y * w + x];
+                return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+            });
+        }
+    EXPECT_TRUE(fw.check_leaks());
+}
+
 TEST_F(Splash, SixteenBitImagesDecodeTheirChannels) {
     // A 40-byte header means 5 bits per channel: 31 scales to 248 and is drawn as 247.
     BmpSpec plain{.width = 4, .height = 2, .bpp = 16};
@@ -273,12 +314,17 @@
                    .masks = {0xF800, 0x07E0, 0x001F, 0}};
     // Green has six bits here: 0x07E0 gives 63 * 4 = 252 and is drawn as 252 * 255 >> 8 = 251.
     masked.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x1234, 0xABCD, 0x0001, 0x0820};
-    ASSERT_EQ(splash(build_bmp(masked)), EFI_SUCCESS);
-    expect_screen(3, 3, BLACK, [&](uint32_t x, uint32_t y) {
-        uint32_t v = masked.pixels[y * 3 + x];
-        return Rgb{blended(scaled(v, 0xF800), 0, 255), blended(scaled(v, 0x07E0), 0, 255),
-                   blended(scaled(v, 0x001F), 0, 255)};
-    });
+    // Three pixels are 6 bytes, so two bytes of fill follow: the size of one more pixel.
+    for (uint8_t fill : ROW_FILLS) {
+        SCOPED_TRACE(testing::Message() << "row fill " << int(fill));
+        masked.row_fill = fill;
+        ASSERT_EQ(splash(build_bmp(masked)), EFI_SUCCESS);
+        expect_screen(3, 3, BLACK, [&](uint32_t x, uint32_t y) {
+            uint32_t v = masked.pixels[y * 3 + x];
+            return Rgb{blended(scaled(v, 0xF800), 0, 255), blended(scaled(v, 0x07E0), 0, 255),
+                       blended(scaled(v, 0x001F), 0, 255)};
+        });
+    }
 }
 
 TEST_F(Splash, ThirtyTwoBitImagesBlendWithTheirAlpha) {
@@ -453,13 +499,18 @@
     // Neither refused image made a Blt or touched the refilled screen.
     expect_untouched(blits);
 
-    // Unused bits of a row may hold anything: only the pixels inside the width count.
-    BmpSpec one = palette_image(1, 9, 1, 1);
-    std::vector<uint8_t> b = build_bmp(one);
-    // The single row is the last 4 bytes; b.size() - 3 is its second byte, whose top bit is pixel
-    // 8 and stays 0 under 0x7F, so every set bit lies past the width.
-    b[b.size() - 3] = 0x7F; // bits 10 to 16 of the row, past the width of 9
-    EXPECT_EQ(splash(b), EFI_SUCCESS);
+    // Unused bits of a row may hold anything: only the pixels inside the width count. The map has
+    // one entry and every pixel is index 0, so each set bit in the pixel data lies past the width
+    // of 9 and would make an index beyond the map.
+    for (uint16_t bpp : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        BmpSpec one = palette_image(bpp, 9, 2, 1);
+        for (uint8_t fill : ROW_FILLS) {
+            SCOPED_TRACE(testing::Message() << bpp << " bit, row fill " << int(fill));
+            one.row_fill = fill;
+            EXPECT_EQ(splash(build_bmp(one)), EFI_SUCCESS);
+            expect_screen(9, 2, BLACK, [](uint32_t, uint32_t) { return PALETTE[0]; });
+        }
+    }
 }
 
 TEST_F(Splash, MasksWithoutAScaleAreRefused) {
